The animation loading tests are fragile when the loader is wrong. Some checks use a state index, a transition, a part of a pose or a second load result without first confirming that it is there, so a fault can crash the test program. In the bad-input tables, one wrongly accepted document hides all later rows, and unrelated files and clips share a test, so one failure stops the others. The clip sharing check would also pass if Run and Sprint were the same state. Please make such faults show up as ordinary failures that leave unrelated checks running, and keep every existing check.

These tests pass as long as the loader behaves, and the weakness appears only when it does not. That is the situation they exist for, so I treat it as a bug in the test logic. There are three forms of it: values used before they are known to exist, fatal assertions that stop checks they have nothing to do with, and one comparison that can succeed for the wrong reason.

The first form is clearest in the controller test. It evaluates c.states()[c.findState("Run")] and the same for "Sprint" directly. findState() returns an index or -1, and std::vector does not check its subscript. If "Sprint" is not found, -1 is converted to a very large unsigned index and the expression reads far outside the vector. That is undefined behaviour, most likely a crash, and gtest then gets no chance to say that the state was missing.

With the new lines the same fault is plain. sprintState holds -1, ASSERT_GE(sprintState, 0) fails with both values printed, and the subscript is never reached. The default state needs checking at both ends, because it comes from defaultState() and not from a search. I assert that it is at least 0 and less than the number of states before I read its name.

The transitions have the same problem. The present code calls front() and then subscripts 1 and 2 without looking at the size. If the controller came back with two transitions, subscript 2 would be out of range. A single ASSERT_GE(transitions.size(), 3u) covers all three reads. I use "at least three" and not an exact count, because these checks only establish that the first three exist, and an exact number would be a guess about the fixture.

The clip sharing check has a quieter fault. It compares the clip of the state found as "Run" with the clip of the state found as "Sprint". Suppose findState() wrongly returned 0 for both names. The present line would compare the clip of state 0 with itself and pass, although nothing about sharing had been shown. ASSERT_NE(runState, sprintState) compares 0 with 0 in that case and fails. With a correct lookup the two names lead to two different states, so the assertion holds today.

The repeated load of "anim/runner.json" also goes straight from the call to get(). A load returns a tl::expected, and using operator-> on one that holds an error is not allowed. I keep the second result in again, assert that it succeeded and print its error otherwise, and only then compare the address. The comparison still happens while ctrl holds the first controller, which the check depends on, since a loaded controller is shared only while someone holds it.

The sampling test dereferences the result of find() directly, and Pose::find() returns null when the pose has no such part. If sample(2.25) gave a pose without "LeftLeg", the present line would read position.y through a null pointer. In the new code the pointer is stored and asserted to be non-null first. That brings a lifetime question with it: find() returns a pointer to a part of the pose, so the pose must not be a temporary that dies at the end of the statement. I therefore keep the wrapped pose in a variable named wrapped, as is already done with held.

The second form is about how far a fatal assertion reaches. In both tables of bad documents, ASSERT_FALSE(result) sits inside the loop, and a fatal failure returns from the whole test body. If the document in the second row were wrongly accepted, the third row and all later ones would never be parsed. Someone repairing the parser would fix that row, run again and only then learn about the next one. A table should report all its bad rows at once.

Simply changing the assertion to EXPECT_FALSE would not be enough, because the following lines call result.error(), which may be read only when parsing failed. So EXPECT_FALSE(result) records the failure and if (result) continue; leaves that row. For the second row above, the new loop reports the failure under the title from SCOPED_TRACE and then parses the third row as usual. Rows that are refused take the same path as before, through the file name check and then expectMentions.

The file error test has the same hiding effect without a loop. A broken JSON file, a controller that refers to a bad clip, a missing clip and a path outside the assets folder follow each other in one body. If the broken file were accepted, the other three would not be tried. These four do not depend on each other, so I give each its own TEST_F. The fatal assertions can then stay as they are, because each now ends only its own case.

I consider a shared helper that takes a result and a list of fragments, which would also isolate the cases. It would, however, report failures at a line inside the helper, and the four file cases would need titles to be told apart. Separate tests get their titles from their names and can be run individually. The fixture also suits this, because gtest builds it anew for each test, so every case sets up its assets root again.

The same reasoning leads me to divide the two tests of good files. Transitions and clip events move out of the sharing test, and looping and holding become two tests. At present ASSERT_TRUE(run && hurdle) fails without saying which clip was at fault or why. With one clip in each test, the assertion can print that clip's error. Inside a single test a failed precondition still stops what follows, and I accept that where the later lines belong to the same subject.

What has to stay fixed is the set of expectations. The expected names, the 0.9 exit time, the absent exit time, and the sampled heights of 1.0 and 1.5 keep their values and tolerances. The new assertions state only what the old lines silently relied on, plus the difference between the two state indexes. No fixture file needs to change. The events test now loads its clip without a controller being held, which should make no difference to the content it reads.

The opening comment also needs attention. It says that each test asserts which kind of result it got before reading it. That is not true of the repeated load today, and "asserts" would no longer describe the tables, which use a non-fatal check and move on. I reword it to state the rule the tests now follow, including the part about indexes and pointers, so that whoever adds the next row or fixture knows why the checks are arranged this way.

@@ -3,7 +3,10 @@
  * JSON text given inline. Good files are examined for their content, for sharing of clips and
  * controllers, and for how a clip is sampled past its end. Bad input goes through tables of small
  * documents, each with the words its error must contain. A load or parse gives either a value or
- * an error string, so each test asserts which one it got before it reads it.
+ * an error string, so each test checks which one it got before it reads it, and checks an index or
+ * a pointer before it uses it. Subjects that do not depend on each other have tests of their own,
+ * and a table goes on after a row that was wrongly accepted, so that one fault does not hide
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -41,43 +44,74 @@
     // is good for as long as ctrl holds the controller.
     const AnimatorController& c = **ctrl;
     EXPECT_EQ(c.parameters().size(), 4u);
+    ASSERT_GE(c.defaultState(), 0);
+    ASSERT_LT(c.defaultState(), static_cast<int>(c.states().size()));
     EXPECT_EQ(c.states()[c.defaultState()].name, "Run");
+    // findState() gives -1 for a name it does not know. The two indexes have to differ as well, or
+    // the check of the clips would compare one state with itself.
+    const int runState = c.findState("Run");
+    const int sprintState = c.findState("Sprint");
+    ASSERT_GE(runState, 0);
+    ASSERT_GE(sprintState, 0);
+    ASSERT_NE(runState, sprintState);
+    // Run and Sprint play one file: one clip object.
+    EXPECT_EQ(c.states()[runState].clip, c.states()[sprintState].clip);
+    // Compares addresses, not content: loading the same path again while ctrl is still held has to
+    // give the very same object.
+    auto again = AnimatorController::load("anim/runner.json");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->get(), &c);
+}
+
+TEST_F(AnimLoadTest, LoadsTransitionSourcesAndExitTimes) {
+    auto ctrl = AnimatorController::load("anim/runner.json");
+    ASSERT_TRUE(ctrl) << ctrl.error();
+    const auto& transitions = (*ctrl)->transitions();
+    // The checks below read the first three transitions.
+    ASSERT_GE(transitions.size(), 3u);
     // A transition from "any" has no state index of its own; it is stored with the special value
     // kAnyState.
-    EXPECT_EQ(c.transitions().front().from, engine::AnimatorTransition::kAnyState);
+    EXPECT_EQ(transitions[0].from, engine::AnimatorTransition::kAnyState);
     // A transition without an exit time keeps the field empty instead of holding 0, which would be
     // a valid time.
-    EXPECT_FALSE(c.transitions()[1].exitTime.has_value());
+    EXPECT_FALSE(transitions[1].exitTime.has_value());
     // value_or(-1) turns an absent exit time into an ordinary mismatch with 0.9.
-    EXPECT_FLOAT_EQ(c.transitions()[2].exitTime.value_or(-1), 0.9f);
-    // Run and Sprint play one file: one clip object.
-    EXPECT_EQ(c.states()[c.findState("Run")].clip, c.states()[c.findState("Sprint")].clip);
-    // Compares addresses, not content: loading the same path again while ctrl is still held has to
-    // give the very same object.
-    EXPECT_EQ(AnimatorController::load("anim/runner.json")->get(), &c);
-
+    EXPECT_FLOAT_EQ(transitions[2].exitTime.value_or(-1), 0.9f);
+}
+
+TEST_F(AnimLoadTest, SortsClipEventsByTime) {
     auto run = AnimationClip::load("anim/clips/run.json");
-    ASSERT_TRUE(run);
+    ASSERT_TRUE(run) << run.error();
     ASSERT_EQ((*run)->events().size(), 2u);
     EXPECT_EQ((*run)->events()[0].function, "FootLeft");  // sorted by time, not file order
     EXPECT_EQ((*run)->events()[1].intArgument, 3);
 }
 
-TEST_F(AnimLoadTest, ClipWrapsWhenLoopingAndHoldsOtherwise) {
+TEST_F(AnimLoadTest, ClipWrapsWhenLooping) {
     auto run = AnimationClip::load("anim/clips/run.json");
+    ASSERT_TRUE(run) << run.error();
+    // A looping clip folds the time back into its length, so 2.25 gives a pose from inside the
+    // clip. The pose is kept in a variable because find() points into it.
+    const engine::Pose wrapped = (*run)->sample(2.25);
+    const engine::PartPose* leg = wrapped.find("LeftLeg");
+    ASSERT_NE(leg, nullptr);
+    EXPECT_NEAR(leg->position.y, 1.0f, 1e-5);
+}
+
+TEST_F(AnimLoadTest, ClipHoldsLastPoseWhenNotLooping) {
     auto hurdle = AnimationClip::load("anim/clips/hurdle.json");
-    // Both results are dereferenced below, so the test must end here if either clip failed to
-    // load.
-    ASSERT_TRUE(run && hurdle);
-    // A looping clip folds the time back into its length, so 2.25 gives a pose from inside the
-    // clip. The hurdle clip does not loop and at 7.0 still gives its last pose.
-    EXPECT_NEAR((*run)->sample(2.25).find("LeftLeg")->position.y, 1.0f, 1e-5);
+    ASSERT_TRUE(hurdle) << hurdle.error();
+    // The hurdle clip does not loop and at 7.0 still gives its last pose.
     const engine::Pose held = (*hurdle)->sample(7.0);
-    EXPECT_NEAR(held.find("LeftLeg")->position.y, 1.5f, 1e-5);
-    EXPECT_NEAR(held.find("Body")->position.y, 1.0f, 1e-5);  // one key holds throughout
+    const engine::PartPose* leg = held.find("LeftLeg");
+    ASSERT_NE(leg, nullptr);
+    EXPECT_NEAR(leg->position.y, 1.5f, 1e-5);
+    const engine::PartPose* body = held.find("Body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_NEAR(body->position.y, 1.0f, 1e-5);  // one key holds throughout
     // A track whose keys have no rotation says so by this flag, so a missing rotation can be told
     // from a rotation of zero.
-    EXPECT_FALSE(held.find("Body")->hasRotation);
+    EXPECT_FALSE(body->hasRotation);
 }
 
 // One row of a table: a title for the failure trace, the JSON to parse and the fragments the error
@@ -149,9 +183,10 @@
         // expectMentions.
         SCOPED_TRACE(c.what);
         auto result = AnimatorController::parse("anim/inline.json", c.text);
-        // Fatal because error() may be read only when parsing failed; text that is wrongly
-        // accepted ends the whole test at that row.
-        ASSERT_FALSE(result);
+        // error() may be read only when parsing failed, so a row whose text is wrongly accepted
+        // fails here and is left; the rows after it are still checked.
+        EXPECT_FALSE(result);
+        if (result) continue;
         // The name handed to parse() has to open the message, although the text itself did not
         // come from a file.
         EXPECT_TRUE(result.error().starts_with("anim/inline.json: ")) << result.error();
@@ -189,7 +224,9 @@
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.what);
         auto result = AnimationClip::parse("anim/clips/inline.json", c.text);
-        ASSERT_FALSE(result);
+        // As for the controllers, an accepted row has no error to read and must not end the table.
+        EXPECT_FALSE(result);
+        if (result) continue;
         // The clip parser follows the same rule as the controller's: file name first, then the
         // place and the field.
         EXPECT_TRUE(result.error().starts_with("anim/clips/inline.json: ")) << result.error();
@@ -203,19 +240,25 @@
     // The line number has to survive from the JSON parser into the message, beside the name of the
     // file.
     expectMentions(broken.error(), {"anim/broken_json.json", "bad JSON", "line 2"});
-
-    // A broken clip names the controller's state and the clip's own place.
+}
+
+// A broken clip names the controller's state and the clip's own place.
+TEST_F(AnimLoadTest, BadClipReferenceNamesStateAndClip) {
     auto badClip = AnimatorController::load("anim/bad_clip_ref.json");
     ASSERT_FALSE(badClip);
     // The message is nested: the controller's file, state and field come from the outer load, the
     // clip's file, event and field from the inner one. Both halves are needed to find the mistake.
     expectMentions(badClip.error(), {"anim/bad_clip_ref.json", "state 1 ('Trip')", "'clip'",
                                      "anim/clips/bad_event.json", "event 0", "'time'"});
-
+}
+
+TEST_F(AnimLoadTest, MissingClipNamesTheFile) {
     auto missing = AnimationClip::load("anim/clips/nope.json");
     ASSERT_FALSE(missing);
     expectMentions(missing.error(), {"anim/clips/nope.json"});
-
+}
+
+TEST_F(AnimLoadTest, PathOutsideAssetsSaysSo) {
     auto outside = AnimatorController::load("../anim/runner.json");
     ASSERT_FALSE(outside);
     // A path that climbs out with ".." is refused for that reason, and the message must say so
